Two firmware guard tests look only at the flash image when they decide which firmware reached the adapter. A RAM image from the wrong source would go unnoticed on either bus. Both tests should judge the RAM images as strictly as the flash image.

The test without the maker's files expects `boot.erases` to be 0 and `boot.flashImage().imageId` to be 0, and takes this as proof that no stand-in reached the adapter. The test on the simulated bus takes the single descriptor at `kFlashImageSlot` and compares its bytes with what the boot loader holds. A newer adapter also runs two RAM images, and neither test looks at them. The result of `WriteImages(21)` is stored in `images`, but the comparison never uses it.

Suppose that on the real bus the flash image is held back but a stand-in goes to the first RAM place. `flashImage().imageId` is still 0, and a load into RAM probably counts no erase, so the present expectations can pass. With `ramImageA()` and `ramImageB()` expected to be 0 as well, the nonzero id fails the test. On the simulated bus, suppose the flash image is the stand-in but one RAM image comes from the folder. `Adapter_Check_Firmware()` can still return 1, because the files probably carry the same ids, and the flash comparison passes. Comparing every image by its bytes catches this and names the file concerned.

For the first test the image ids are enough, since nothing at all may have arrived. For the second test ids would prove little, so I compare bytes there. I walk both `FlashImageSet(21)` and `RamImageSet(21)` instead of naming the RAM slots by hand, so the comparison follows the descriptor sets themselves. The `kFlashImageSlot` comparison is covered by that loop, so no check is lost.

The sets contain empty descriptors, which have no data and must be skipped. A loop that skipped everything would pass without comparing anything, so I count the compared images and expect the count to equal `images.size()`. That count also indexes `images` for the failure message. This relies on `WriteImages` returning the flash set first, then the RAM set, without the empty slots. The engine's behaviour is not touched; only these two tests become stricter.

@@ -184,6 +184,9 @@
   EXPECT_EQ(Adapter_Load_Firmware(), 0);
   EXPECT_EQ(boot.erases, 0);
   EXPECT_EQ(boot.flashImage().imageId, 0) << "no stand-in reached the adapter";
+  // The RAM images have places of their own, which the flash image says nothing about.
+  EXPECT_EQ(boot.ramImageA().imageId, 0) << "no stand-in reached the first RAM place";
+  EXPECT_EQ(boot.ramImageB().imageId, 0) << "no stand-in reached the second RAM place";
   EXPECT_EQ(g_adapterFirmware.confirmed, 0);
   const std::string problem = Firmware_Problem();
   EXPECT_NE(problem.find("maker's firmware"), std::string::npos) << problem;
@@ -305,9 +308,19 @@
   const auto images = WriteImages(21);
   OpenOnly();
   EXPECT_EQ(Adapter_Check_Firmware(), 1);
-  const auto flash = protocol::FlashImageSet(21)[protocol::kFlashImageSlot];
-  EXPECT_EQ(Hardware().boot->Bytes(flash.loadAddress, flash.size),
-            Bytes(flash.data, flash.data + flash.size));
+  sim::BootLoader& boot = *Hardware().boot;
+  size_t compared = 0;
+  for (auto set : {protocol::FlashImageSet(21), protocol::RamImageSet(21)}) {
+    for (const auto& d : set) {
+      // Skips the same empty slots as WriteImages, which keeps compared in step with images.
+      if (!d.data) continue;
+      EXPECT_EQ(boot.Bytes(d.loadAddress, d.size), Bytes(d.data, d.data + d.size))
+          << images[compared].first;
+      ++compared;
+    }
+  }
+  // Every file in the folder had its stand-in compared, those of the RAM images included.
+  EXPECT_EQ(compared, images.size());
 }
 
 }  // namespace
